A newly created simulated board does not start from the line levels its own registers imply. Both latches begin at 0x00, so SDA and SCL are low and the converter clock is high, yet the potentiometer begins with both lines high and the converter with its clock low. If the first data write is 0x10, the potentiometer therefore decodes a start condition that the port never produced. Make both parts begin at the levels the connector has at power-up. The first converter read must still begin at its most significant bit, even when select and clock go low in the same write.

The board holds two latches, `m_data` and `m_control`, and both are initialised to 0. The chips only learn about line levels when `driveData` or `driveControl` calls their `setPins`. The constructor sets the converter type and its input callback, and it passes no levels to anything. Until the first write to a register, each chip that hangs on that register therefore works from the levels in its own member initialisers.

For two chips those initialisers disagree with the latches. `I2cPot` starts with `m_sda` and `m_scl` true, whereas a data latch of 0x00 puts D0 and D4 low. `AdcChip` starts with `m_clock` false, whereas a control latch of 0x00 puts pin 1 high because the port inverts that bit. The converter's select already starts high, which matches, and the pins of the DDS and both shift registers start low, which also matches a data latch of 0x00.

The potentiometer case gives a wrong decode. A start condition is SDA falling while SCL stays high. Suppose the first data write on a fresh board is 0x10, with D4 set and D0 clear. On the connector, D0 stays low and D4 rises, so SCL has a rising edge and SDA does not move. Under the present lines the potentiometer goes from SDA high and SCL high to SDA low and SCL high, and that is a start. `starts()` should then be 1, and the model considers a transfer open.

That false start can have consequences, because D0 also carries the serial data for the DDS and the shift registers. With a transfer open, later SCL clocks are taken as bits of an address byte, although no master has addressed the potentiometer. A test that counts starts, or a trace that someone reads to see what the host did, would then describe traffic that never happened.

With the new lines the constructor brings the potentiometer to the levels of the data latch. The same first write of 0x10 now moves it from SDA low and SCL low to SDA low and SCL high. This is a clock edge outside any transfer, so `starts()` stays at 0. A host that raises both lines with 0x11 and then writes 0x10 still gets its one start, because SDA really falls while SCL is high in that sequence.

The way the potentiometer reaches those levels matters. A single call with both lines low would make SDA and SCL fall together, and the result would depend on how the model treats simultaneous edges. `settlePot` avoids the question: it lowers SCL while SDA is still high, then moves SDA while SCL is low, and only then gives SCL its final level. A start needs SCL high while SDA falls, so none of these steps can form one.

The obvious alternative is to change the initialisers in `I2cPot` so that it starts with both lines low. I prefer not to do that. High is the correct idle level for a two-wire bus considered alone, and any test that drives that class directly probably relies on it. The low level at power-up is a property of this board, whose data latch happens to start at 0x00, so the board is the right place to apply it.

Calling `driveData` and `driveControl` from the constructor would be shorter, but it does more than is needed. `driveData` would send SDA and SCL down in one call, which is the ambiguous step I want to avoid, and it would also run through the DDS event bookkeeping before the host has written anything. Passing levels only to the two chips that disagree keeps construction free of logged events.

The converter needs more care, because correcting its clock level has a side effect. Today the first clock level it holds is low, so a first control write of 0x03, which pulls select and clock low together, looks like select falling with a steady clock. Once the converter starts with its clock high, the same write contains a falling clock edge. `AdcChip` is documented to present the next bit on each falling edge, so if it counted that edge as part of the read, the most significant bit would be lost.

I deal with this in `driveAdc`. When the old control value had select high and the new one has it low, the converter first receives the new clock level while it is still deselected, and select falls in a second call. For a first write of 0x03 the sequence is select high with clock low, then select low with clock low. The read begins with a steady clock, just as it does on a fresh board today. The previous control value is already available, since `driveControl` receives it as `old`.

The same rule applies later in a run, for example when control goes from 0x00 to 0x03 between two reads. Today both edges reach the converter in one `setPins` call, and whether the clock edge counts depends on the order of the checks inside `AdcChip`, which I have not confirmed. Afterwards it does not depend on that order. When select rises I keep the single call, because a host may combine its last clock edge with the end of the read, and that edge belongs to the read.

The extra call does not disturb the event log. `readsBefore` is taken before `driveAdc` runs and the comparison comes after it, so a completed read is still noticed once. A read completes when select rises, and the extra call is made only when select falls, so it cannot complete one itself.

The constructor, the write path and `pin()` should agree on what a latch value means, and this problem exists because nothing tied the starting levels to the latches. I therefore put the bit tests into four small functions, `potSda`, `potScl`, `adcSelect` and `adcClock`. `pin(1)` and `pin(14)` return the same values as before: for a control latch of 0x00 both are high, and for 0x03 both are low. The comment about the inverted bits moves next to the two functions that undo the inversion.

A test should create a board, write 0x10 to the data register and expect `pot().starts()` to be 0, then write 0x11, which is a stop condition on the real lines, and 0x10 and expect exactly one start. A second test should make 0x03 the first control write, clock out a full read and check that the host's bits equal the last entry of `delivered()`. It should repeat this for a later read that is again opened by going from 0x00 to 0x03, because the first result may well be zero and would hide a shifted bit.

@@ -3,7 +3,9 @@
  * new line levels into the DDS chip, the converter, the potentiometer and both shift registers.
  * DDS loads, converter reads and Syncro edges go into one time-ordered event log. The converter's
  * input is a callback into the device under test at the DDS's current output frequency, so each
- * reading follows the last DDS update.
+ * reading follows the last DDS update. A new board first brings the potentiometer and the converter
+ * to the levels of the power-up latches, so the first write makes only the edges that the
+ * connector's pins make.
  */
 #include "LptBoard.h"
 
@@ -19,6 +21,43 @@
 // OR-ed into the idle byte while the converter's data out is high: status then reads 0x7F,
 // otherwise 0x5F.
 constexpr uint8_t kStatusPaperOut = 0x20;
+
+// Line levels that a latch value puts on the potentiometer and the converter. The constructor and
+// the register writes both use these, so a chip starts where the latches say it is.
+constexpr bool potSda(uint8_t data) {
+    return (data & kD0) != 0;
+}
+constexpr bool potScl(uint8_t data) {
+    return (data & kD4) != 0;
+}
+// Control bits 0 and 1 are inverted by the port: a set bit drives its pin low, and control 0x00
+// puts both pins high.
+constexpr bool adcSelect(uint8_t control) {
+    return (control & kCtrlAutoFeed) == 0;
+}
+constexpr bool adcClock(uint8_t control) {
+    return (control & kCtrlStrobe) == 0;
+}
+
+// Takes a new potentiometer from its idle levels, SDA and SCL high, to those of the data latch.
+void settlePot(I2cPot& pot, uint8_t data) {
+    // SDA moves only while SCL is low, so no start or stop condition arises on the way.
+    pot.setPins(true, false);
+    pot.setPins(potSda(data), false);
+    pot.setPins(potSda(data), potScl(data));
+}
+
+// Passes a control write on to the converter.
+void driveAdc(AdcChip& adc, uint8_t old, uint8_t control) {
+    const bool select = adcSelect(control);
+    const bool clock = adcClock(control);
+    // When select falls, the clock takes its new level first, while the chip is still deselected.
+    // An edge in the same write is then not one of the read's clocks, and the read begins at its
+    // most significant bit.
+    if (adcSelect(old) && !select)
+        adc.setPins(true, clock);
+    adc.setPins(select, clock);
+}
 } // namespace
 
 LptBoard::LptBoard(std::unique_ptr<DutModel> dut) : m_dut(std::move(dut)) {
@@ -31,6 +70,11 @@
             return (full + 1) / 2;
         return m_dut->code(m_dds.outputHz(), full);
     });
+    // The potentiometer starts with both lines high and the converter with its clock low, which is
+    // not what the latches put on the connector. The other chips start with all pins low, as the
+    // data latch has them.
+    settlePot(m_pot, m_data);
+    m_adc.setPins(adcSelect(m_control), adcClock(m_control));
 }
 
 void LptBoard::pace() const {
@@ -102,17 +146,15 @@
     }
     // D0 is also the potentiometer's SDA, so D0 changes made for the DDS while D4 is high are
     // decoded by the pot as start or stop conditions.
-    m_pot.setPins(d0, m_data & kD4);
+    m_pot.setPins(potSda(m_data), potScl(m_data));
     m_aux1.setPins(d0, m_data & kD5, m_data & kD6);
     m_aux2.setPins(d0, m_data & kD5, m_data & kD7);
 }
 
 void LptBoard::driveControl(uint8_t old) {
-    // Bits 0 and 1 are inverted by the port: a set bit drives its pin low.
     const int readsBefore = m_adc.reads();
-    // Passes the levels of pin 14 (select) and pin 1 (clock) after undoing the inversion; control
-    // 0x00 puts both high.
-    m_adc.setPins(!(m_control & kCtrlAutoFeed), !(m_control & kCtrlStrobe));
+    // Pin 14 is the converter's select and pin 1 its clock.
+    driveAdc(m_adc, old, m_control);
     // A higher read count means this write completed a conversion, and the code it delivered goes
     // into the event.
     if (m_adc.reads() > readsBefore)
@@ -128,11 +170,11 @@
 bool LptBoard::pin(int number) const {
     switch (number) {
     case 1:
-        return !(m_control & kCtrlStrobe);
+        return adcClock(m_control);
     case 12:
         return m_adc.dataOut();
     case 14:
-        return !(m_control & kCtrlAutoFeed);
+        return adcSelect(m_control);
     case 16:
         return m_control & kCtrlInit;
     default:
